When a job's stop has been raised through its call or by the exit, `try_start` still refuses a new job under that key until the old one has finished winding down. The user is told that something is running although it has already been told to stop. `try_start` should accept a new job in that case, even if the old one has not ended yet, and still refuse while an unstopped job holds the key.

`try_start` decides by presence alone: if `by_key` contains the key, it returns `std::nullopt`. The entry already holds a copy of the job's `std::stop_source`, so the table could tell whether that job has been told to stop, but the check never looks. A job whose call has raised its stop therefore blocks the key exactly like a healthy one, for as long as its work takes to notice the stop and return. This matters most for `JobSlot`, which install, launch, sign-in and the update use: it has a single key, the empty string, so one job that is slow to wind down holds up the whole slot.

Cancelling by key takes the entry out of the table before the stop is raised, so callers already live with a new job starting while a cancelled one is still ending. Treating the other ways of stopping alike in `try_start` extends that behaviour rather than inventing a new one. I prefer this to removing the entry from the stop callback. That callback runs on whichever thread raises the stop, and it would then need the table's mutex, which brings lock ordering into code that today only forwards a request. Reading `stop_requested()` at the moment somebody wants the key needs no extra callback.

I put the decision into a `claim` member of `Entries`, next to the map it works on, and `try_start` calls it under the lock it already takes. `claim` uses `try_emplace`, so a free key is filled with one lookup. If the key is taken, it looks at the holder's stop and either refuses or overwrites the entry with the new generation and stop source. Overwriting is safe for the old job, because entries are released by generation: when it is destroyed, it finds a newer number and leaves the entry alone. It also loses nothing by no longer being reachable by key, since its stop is already raised.

Take a job of generation 3 under `"k"` whose call stop has been raised, and a `try_start("k")` that draws generation 4. At present the result is `std::nullopt`, and the entry stays at 3. With `claim`, the entry becomes generation 4 and the caller gets its `Job`. If job 3 has not been stopped, both versions return `std::nullopt`. A stop that arrives just after the check still yields a refusal, and the next attempt succeeds. The comment about concurrent calls needs a qualifier, because a second call can now succeed once the first one's job has been stopped.

A test should start a job with a call stop source, check that a second `try_start` is refused, raise the source, and check that the next one succeeds while the first `Job` is still alive. It should then destroy the first `Job` and check that `running` still reports the key, which pins the release by generation. It should also check that the new job's own stop is not raised.

@@ -19,6 +19,21 @@
   };
   std::mutex mutex;
   std::map<std::string, Entry, std::less<>> by_key;
+
+  // Puts `entry` under `key` unless a job that has not been stopped holds the key; false then.
+  // Call it with `mutex` held.
+  //
+  // A job stopped by its call or by the exit keeps its entry until it is destroyed, which may
+  // take a while. It no longer needs the key, as there is nothing left to cancel, so its entry
+  // is handed to the new job, just as a cancelled job's key is free at once.
+  bool claim(const std::string& key, const Entry& entry) {
+    auto [it, inserted] = by_key.try_emplace(key, entry);
+    if (inserted) return true;
+    if (!it->second.stop.stop_requested()) return false;
+    // The new generation keeps the stopped Job from erasing this entry when it is destroyed.
+    it->second = entry;
+    return true;
+  }
 };
 
 namespace {
@@ -90,10 +105,10 @@
   auto generation = next_generation();
   {
     std::lock_guard lock(entries_->mutex);
-    // The check and the insert happen under one lock, so two concurrent try_start calls with the
-    // same key cannot both succeed.
-    if (entries_->by_key.contains(key)) return std::nullopt;
-    entries_->by_key.emplace(key, Job::Entries::Entry{generation, stop});
+    // The check and the insert happen under one lock, so of two concurrent try_start calls with
+    // the same key the second succeeds only if the first one's job has been stopped (or has
+    // ended) by then.
+    if (!entries_->claim(key, Job::Entries::Entry{generation, stop})) return std::nullopt;
   }
   return Job(entries_, std::move(key), generation, std::move(stop), call_stop, exit);
 }
